When a plot shows only part of a recording, the value axis of a panel also covers the rows just before and just after the window. One large value right outside `--from` or `--to` squashes everything visible into a flat line, although that value is never drawn. The value range should follow what the window shows: curves should end at the window's edges with the value the line has there, and integer and truth signals should keep holding their value up to the edge. A signal whose only row to draw lies beside the window should not affect the axis.

The range of a panel is chosen over the finished curves, and the comment above `chooseRange` says what it takes in: all finite values. The curves come straight from `pointsOf(reader.envelope(...))`. By its own description, `pointsOf` returns the corners of the line in each column and also the rows beside the window. So up to two points of a curve lie outside `picture.from` to `picture.to`, and their values count for the axis exactly like the visible ones.

Those neighbouring rows have a purpose. Without them the line would start at the first row inside the window and stop at the last one, which leaves gaps at both edges. The mistake is only that their values are used as if they were on show. What the window shows is the line towards the neighbour, up to the edge and no further.

A small example makes the damage clear. Take a signal with fractions that has the value 0 at time 0, 0 at time 1 and 1000 at time 2, and a window from 0 to 1. The row at time 2 is the one after the window, so the curve ends in the point (2, 1000). The smallest and largest finite values are then 0 and 1000, before any room is added. The user sees a flat line at the bottom of an axis that reaches 1000, and nothing in the picture explains why.

The simplest remedy would be to skip points outside the window when the range is chosen. I decide against it for two reasons. First, it goes too far the other way: if the line climbs steeply towards the neighbour, the part inside the window can rise well above the last row in it, and that part belongs on the axis. Second, both the Braille and the SVG drawing place points with `partOf(point.value, panel.low, panel.high)`. A point that stays in the curve but is missing from the range would get a part below 0 or above 1, and I would have to check how each of them copes with that.

So I end the curve itself at the window. A new step, `cutToWindow`, replaces the row before the window by a point at `picture.from`, and the row after it by a point at `picture.to`, each with the value that the curve has there. Afterwards `chooseRange` can go on including all finite values, because every finite value left in a curve belongs to the window. The drawing code gets points like those of a row that lies exactly on an edge, which is an ordinary case already.

For a curve that is drawn as a line, the value at the edge comes from linear interpolation between the neighbour and the next point. In the example, the part of time 1 between times 1 and 2 is 0, so the last point becomes (1, 0) and the extent is 0 to 0. With values 0, 10 and 1000 at the same times and a window from 0.5 to 1.5, the ends become (0.5, 5) and (1.5, 505). The extent is then 5 to 505, where today it is 0 to 1000.

Steps need a different rule, because `isSteps` means that a value holds until the next one. The row before the window is still in force at the left edge, so it keeps its value and only its time moves. The row after the window is not in force yet, so the right edge gets the value of the point before it. With integers 3, 4 and 500 at times 0, 1 and 2 and a window from 0.5 to 1.5, the curve runs from (0.5, 3) to (1.5, 4). The extent shrinks from 3 to 500 to 3 to 4. Interpolating here would put a value on the axis that the signal never has.

The order of the work matters when there are no rows in the window but one on each side. The curve then has two points, and each is the neighbour of the other. If the first were moved in place before the second was worked out, the second would be interpolated from a point that is already changed. I therefore compute both new ends from the untouched points and store them together at the end.

A curve can also consist of a single point beside the window, for instance when another signal goes on for longer and the window begins after this one has ended. No line leads into the window from there, so the point is removed. If nothing else in the panel has a finite value, the existing fallback of 0 to 1 applies. An empty list of points should be nothing new for the drawing code, since a signal without rows probably produces one already, but that is worth confirming in a test.

NaN and infinite values interrupt a line, and that has to stay so. If the neighbour itself is not finite, I leave it untouched: `chooseRange` passes over it, and it interrupts the line as before. If the neighbour is finite but the point next to it is not, there is no line between them. The interpolated end then becomes NaN, so the neighbour's value disappears from the axis. A step curve still carries the value from before the window to the left edge in that case, because it does hold there.

Times can be infinite too, and `chooseWindow` keeps such times at plus or minus the largest double. I do the same before calling `partOf`, because an infinite `from` would make it divide infinity by infinity. With a neighbour at minus infinity, a next point at time 5 and an edge at time 3, the part rounds to 1, so the edge takes the value of the point at time 5. That is the sensible limit of a line that comes from infinitely far away.

Rounding deserves some care. Weighting two equal values by `1 - part` and `part` can miss the common value by a last digit. A constant signal would then no longer be constant, and the axis would zoom in on rounding noise. I limit the result to the span of the two values, which returns equal values exactly. Weighting each value separately also avoids subtracting them, which could overflow for values near the largest double.

The comments need to follow. The head of the file describes the order of the steps, so the new step belongs there, between the reading of the envelopes and the choice of the range. The comment above `chooseRange` should say why all finite values are the right ones. The text bands are left alone, because they do not contribute to any range of values.

Tests should call `readPicture` with explicit windows and look at `points`, `low` and `high`. The cases I want pinned are a large value right after the window, a line that crosses an edge between two rows, and an integer signal with neighbours on both sides. Further cases are a window with no rows but a neighbour on each side, a curve whose only point lies beside the window, a NaN next to an edge, and a constant signal whose interpolated ends must equal its value exactly. A window that covers the whole signal should give the same points as before, since no point then lies outside it.

@@ -2,8 +2,9 @@
  * Reads the signals of a plot request from a recording into a PlotPicture: one time window for
  * all, a band of text spans for each text signal, and curves of envelope points grouped into
  * panels by unit, each with a value range. chooseWindow must run first, because envelopes and
- * spans are read for its window; chooseRange runs last, over the finished curves. Curves and bands
- * share one numbering in request order, which picks their colours.
+ * spans are read for its window. cutToWindow then ends each curve at the edges of the window, and
+ * chooseRange runs last, over the finished curves, so that rows beside the window do not stretch
+ * the range. Curves and bands share one numbering in request order, which picks their colours.
  */
 #include "view/PlotPanels.h"
 
@@ -26,6 +27,7 @@
 using recording::SignalInfo;
 
 constexpr double kMost = std::numeric_limits<double>::max();
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // interrupts a line
 
 void chooseWindow(PlotPicture& picture, const RecordingReader& reader, const PlotRequest& request) {
   // Starts from an empty window (from > to) and widens it by each signal's shown span. std::clamp
@@ -57,7 +59,62 @@
   }
 }
 
-// Includes all finite values.
+// The value at a time between two points that a straight line joins. There is no line if one of the
+// values is NaN or infinite, and so no value either.
+double valueBetween(const PlotPoint& left, const PlotPoint& right, double time) {
+  if (!std::isfinite(left.value) || !std::isfinite(right.value)) return kNoValue;
+  // Infinite times count as ±max, as in chooseWindow. Near the finite end, the line is then level
+  // with that end.
+  const double part = partOf(time, std::clamp(left.time, -kMost, kMost),
+                             std::clamp(right.time, -kMost, kMost));
+  if (!(part > 0)) return left.value;
+  if (part >= 1) return right.value;
+  // Each value has its own weight, because the difference of the two can overflow. Rounding must
+  // not lead beyond them: a constant signal has to stay constant, or its range would show noise.
+  const double value = left.value * (1 - part) + right.value * part;
+  const auto [low, high] = std::minmax(left.value, right.value);
+  return std::clamp(value, low, high);
+}
+
+// Ends a curve at the edges of the window. The rows beside the window are among its points, so that
+// the line goes on to the edges, but their own values are not on show. Each of them gives way to a
+// point on the edge, with the value that the curve has there.
+// Example: a line from 10 at time 1 to 1000 at time 2 ends with 505 in a window up to 1.5. A curve
+// of steps ends with 10 there.
+void cutToWindow(PlotCurve& curve, const PlotPicture& picture) {
+  std::vector<PlotPoint>& points = curve.points;
+  if (points.empty()) return;
+  const bool beginsBefore = points.front().time < picture.from;
+  const bool endsAfter = points.back().time > picture.to;
+  if (points.size() == 1) {
+    // No line leads into the window from a single row beside it.
+    if (beginsBefore || endsAfter) points.clear();
+    return;
+  }
+  // Both ends are worked out before either is stored: if no row lies in the window, each of them is
+  // the neighbour of the other. Ends that are NaN or infinite stay, as they interrupt the line and
+  // count for no range.
+  PlotPoint first = points.front();
+  PlotPoint last = points.back();
+  if (beginsBefore && std::isfinite(first.value)) {
+    // A step from before the window still holds at its beginning.
+    const double value =
+        curve.isSteps ? first.value : valueBetween(first, points[1], picture.from);
+    first = {picture.from, value};
+  }
+  if (endsAfter && std::isfinite(last.value)) {
+    // A step behind the window has not begun at its end, where the previous value holds.
+    const PlotPoint& previous = points[points.size() - 2];
+    const double value =
+        curve.isSteps ? previous.value : valueBetween(previous, last, picture.to);
+    last = {picture.to, value};
+  }
+  points.front() = first;
+  points.back() = last;
+}
+
+// Includes all finite values. The curves were cut to the window before, so these are the values
+// that it shows.
 void chooseRange(PlotPanel& panel) {
   panel.low = kMost;
   panel.high = -kMost;
@@ -68,7 +125,8 @@
       panel.high = std::max(panel.high, point.value);
     }
   }
-  // With no finite value, the range is 0 to 1.
+  // With no finite value, the range is 0 to 1. That is also so if no curve of the panel reaches
+  // into the window.
   if (panel.low > panel.high) {
     panel.low = 0;
     panel.high = 1;
@@ -132,11 +190,12 @@
     if (signal.category != Scalar) curve.label += fmt::format("[{}]", request.element);
     if (!signal.unit.empty()) curve.label += fmt::format(" [{}]", singleLine(signal.unit));
     curve.number = number++;
-    // Integer and truth signals are drawn as steps.
+    // Integer and truth signals are drawn as steps. cutToWindow needs to know this.
     curve.isSteps = !hasFractions(signal);
     const std::uint64_t element = signal.category == Scalar ? 0 : request.element;
     curve.points = pointsOf(
         reader.envelope(signal.signalId, picture.from, picture.to, request.columns, element));
+    cutToWindow(curve, picture);
     panelOf(picture, singleLine(signal.unit)).curves.push_back(std::move(curve));
   }
   for (PlotPanel& panel : picture.panels) chooseRange(panel);
@@ -145,7 +204,8 @@
 
 double partOf(double value, double from, double to) {
   // Halves each term before subtracting, so values near ±max do not overflow to infinity. Example:
-  // value 5 in 0 to 10 gives 2.5 / 5 = 0.5.
+  // value 5 in 0 to 10 gives 2.5 / 5 = 0.5. An infinite from gives NaN, so valueBetween clamps the
+  // times that it passes.
   return (value / 2 - from / 2) / (to / 2 - from / 2);
 }
 
